The three answers to the save-changes prompt (Save, Cancel and Don't Save) are tried together for Close alone. Opening another class or quitting could therefore lose a teacher's changes, or write them to the wrong file, without a test failing. Please check all three answers for Close, Open, an open from the desktop, Quit and a desktop quit, both when the save works and when it fails. The checks should cover what is left in memory and what is left on disk. A failing check must also not leave injected write faults active for later tests.

The present test for the prompt's answers, `CloseWithEachAnswerOfTheSavePrompt`, is thorough but narrow. It loops over answers 1, 2 and 3, which are Save, Cancel and Don't Save, and checks the alert's title, text and buttons. It then checks whether `gWindow` is gone and which student name `Biology.mtb` holds. It always gets to the prompt through `kCloseItem`, so it says nothing about other commands that also drop the open class.

The failing-save test covers more commands but fewer facts. It runs Close, a desktop open, Open and Quit in turn with `failWriteAt` set to 10. After Close it looks only at `gWindow`, after each of the two opens only at the title, and after Quit at `gDone`. The student name, `gChanged` and the total of 8 alerts are checked once, at the end. The file on disk is not looked at, and a desktop quit is not tried.

The missing case that matters most is a successful Save followed by an open. Save has to write the changed class to `Biology.mtb` before `Other.mtb` replaces it in the tables. If the program took over the new file's path too early, the changes could land in `Other.mtb`, or not be written at all. A test that reaches the prompt through Close cannot catch that, because Close has no second document.

Both tests that inject faults share another weakness. They hand the address of a local `FileFaults` to `SetFileFaultsForTesting`, then run `ASSERT_TRUE(Choose(...))`, and only afterwards pass `nullptr`. If that assertion fails, the test function returns at once and the file layer keeps a pointer into a dead stack frame. The fixture's `TearDown` does not detach the faults either, so later tests that write files could fail for a reason unrelated to them.

For the faults I use a small scoped object, `ScopedWriteFault`, which owns the `FileFaults`, installs them in its constructor and detaches them in its destructor. It cannot be copied, because a copy would detach the faults too early. Another detach call before each assertion would work as well, but every future test would have to remember it. The object goes when the test body ends, whichever way it ends, and so before `TearDown` runs.

In the failed Save As test the fault now stays installed until the test body ends, where today it is detached before the checks. That is harmless, because only `failWriteAt` is set and `ReadFileBytes` reads through a standard input stream, not through the file layer. The expectations that `Old.mtb` keeps its bytes and that the class keeps its path, title and modified state stay as they are.

For the prompt I choose a parameterised suite over a longer loop. The present loop has to call `Stop` and `Start` by hand between cases, and an `ASSERT` that fails in the first case hides the other two. With `SavePromptTest` and one parameter per command, each combination gets a fresh fixture and its own readable name, such as `DesktopQuit`. The suite derives from `DocumentCommandsTest`, so it uses the same helpers.

The suite rests on three steps. `Drop` issues the command named by the parameter, `ExpectDropped` states what success looks like, and `ExpectKept` states what an abandoned command leaves. After Close there is no window and `gDone` is 0. After either open the title is `Other.mtb` and there are 5 students, the number written into that file. After either quit `gDone` is 1.

Menu Quit needs some care. `QuitItem` is the last item of the File menu, after the recent files, and opening `Biology.mtb` adds one entry to that list. Today's test calls `QuitItem` after other menu choices have already brought the menus up to date. In the new suite Quit can be the first command after the open, so I call `AdjustMenus` before asking for the item number.

Take a desktop quit answered with Save. Under the present lines nothing exercises that pair. Under the new lines the change sets the first name to "Zimmer, Paula", the quit raises one prompt titled "'Biology.mtb' has been changed", `gDone` becomes 1, and reading the file back gives "Zimmer, Paula". With Cancel instead, `gDone` stays 0, `gChanged` stays 1, the name is still in memory and the file has the bytes it had before.

For Cancel and Don't Save I compare the whole file with the bytes read before the class was opened. The present loop compares only the first student's name. Equal bytes imply an equal name, so the old check is still met, and damage elsewhere in the file now shows too. For Save I keep the name check, because the written bytes are expected to differ, and I also compare `Other.mtb` with its earlier bytes.

The failing save moves into the same suite. Each command runs twice with answers {1, 1}, and each run must give exactly two alerts: the prompt and a stop alert. After each run `ExpectKept` must hold and the file must have its earlier bytes. Two runs keep what the present sequence shows, namely that the prompt comes back because the class is still changed. Today's four commands give 8 alerts in total; five commands run twice give 20, counted two at a time, so a wrong count points at its command.

An unchanged class belongs in the suite too. With `gChanged` at 0 each of the five commands should go straight through with no alert. That guards against the opposite mistake, a prompt that appears when there is nothing to save.

A few neighbouring tests answer the prompt without checking that it came. In the roster test answer 3 is meant for the prompt, so I expect a second alert there with the `kAlertSaveCancelDont` buttons. The cancelled save dialog, the cancelled desktop quit and the cancelled desktop open now also state that the untitled class is kept as changed, or that exactly one alert was shown. The comment in `Change` names only Close and Open as asking to save, so it has to name Quit as well.

@@ -7,6 +7,22 @@
 #include "tests/common/file_bytes.h"
 
 namespace {
+
+// Makes writes fail at the given offset of a file for as long as the object lives. The file layer
+// holds the address of the faults, so they are detached even when an `ASSERT` ends the test early.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(int64_t offset) {
+    faults_.failWriteAt = offset;
+    SetFileFaultsForTesting(&faults_);
+  }
+  ~ScopedWriteFault() { SetFileFaultsForTesting(nullptr); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+ private:
+  FileFaults faults_;
+};
 
 // Fixture helpers that put the program into a known state. Each test drives the real event loop
 // through `WindowTest`, with alerts answered from `answers` in order and recorded in `alerts`.
@@ -21,8 +37,8 @@
     ASSERT_NE(nullptr, gWindow);
   }
   // The name "Zimmer, Paula" marks the change, so later checks can tell whether it was saved, kept
-  // or dropped. `SetChanged(1)` is what adds the "*" to the frame title and makes Close and Open
-  // ask to save.
+  // or dropped. `SetChanged(1)` is what adds the "*" to the frame title and makes Close, Open and
+  // Quit ask to save.
   void Change() {
     gStudents[0].name.setC("Zimmer, Paula");
     SetChanged(1);
@@ -220,17 +236,12 @@
   StartWithNewClass();
   OpenThroughMenu(Path("Biology.mtb"));
   Change();
-  FileFaults faults;
-  // `failWriteAt` makes the write fail partway. `faults` is a local whose address the program
-  // holds, so it is detached before the test ends and before the checks read any files.
-  faults.failWriteAt = 100;
-  SetFileFaultsForTesting(&faults);
+  const ScopedWriteFault fault(100);  // the write fails partway
   answers = {1};
   // The third flag is set because "Old.mtb" already exists and is being replaced. The failed write
   // must leave its bytes exactly as they were.
   ScriptNavAnswer(NavAnswer{false, {Path("Old.mtb")}, true});
   ASSERT_TRUE(Choose(kFileMenu, kSaveAsItem));
-  SetFileFaultsForTesting(nullptr);
   EXPECT_EQ(1u, alerts.size());
   EXPECT_EQ(before, ReadFileBytes(Path("Old.mtb")));
   // After a failed Save As, the document keeps its old path, its old title and its modified state.
@@ -270,44 +281,136 @@
   EXPECT_FALSE(Enabled(kFileMenu, kRevertItem));
 }
 
-// Each case starts from a freshly written file, because the Save case writes the change into it.
-// With no `savedName`, the file must still hold the name it had before `Change`.
-TEST_F(DocumentCommandsTest, CloseWithEachAnswerOfTheSavePrompt) {
-  struct Case {
-    int16_t answer;
-    bool closed;
-    const char* savedName;
-  } cases[] = {
-      {1, true, "Zimmer, Paula"},  // Save
-      {2, false, nullptr},         // Cancel
-      {3, true, nullptr},          // Don't Save
-  };
-  for (const Case& c : cases) {
+// Commands that drop the open class and ask to save its changes first.
+enum class DropCommand { kClose, kOpen, kDesktopOpen, kQuit, kDesktopQuit };
+
+std::string DropCommandName(const ::testing::TestParamInfo<DropCommand>& info) {
+  switch (info.param) {
+    case DropCommand::kClose: return "Close";
+    case DropCommand::kOpen: return "Open";
+    case DropCommand::kDesktopOpen: return "DesktopOpen";
+    case DropCommand::kQuit: return "Quit";
+    case DropCommand::kDesktopQuit: return "DesktopQuit";
+  }
+  return "Unknown";
+}
+
+// Each test runs once per `DropCommand`, with "Biology.mtb" as the open class. "Other.mtb" is the
+// class that the two opens ask for.
+class SavePromptTest : public DocumentCommandsTest,
+                       public ::testing::WithParamInterface<DropCommand> {
+ protected:
+  void OpenBiology() {
     WriteSampleClass(Path("Biology.mtb"));
-    const std::string original = FirstNameIn(Path("Biology.mtb"));
+    WriteSampleClass(Path("Other.mtb"), 5, 2);
+    original_ = ReadFileBytes(Path("Biology.mtb"));
     StartWithNewClass();
     OpenThroughMenu(Path("Biology.mtb"));
-    Change();
-    // Opening and changing the class must not leave alerts behind, so the list is cleared and only
-    // the save prompt is counted.
-    alerts.clear();
-    answers = {c.answer};
-    ASSERT_TRUE(Choose(kFileMenu, kCloseItem));
-    ASSERT_EQ(1u, alerts.size());
-    EXPECT_EQ("'Biology.mtb' has been changed", alerts[0].title);
+  }
+  void Drop() {
+    switch (GetParam()) {
+      case DropCommand::kClose:
+        EXPECT_TRUE(Choose(kFileMenu, kCloseItem));
+        break;
+      case DropCommand::kOpen:
+        OpenThroughMenu(Path("Other.mtb"));
+        break;
+      case DropCommand::kDesktopOpen:
+        PostCommandLineEvents({Path("Other.mtb")});
+        Run();
+        break;
+      case DropCommand::kQuit:
+        AdjustMenus();  // Quit comes after the recent files, which the open has changed
+        EXPECT_TRUE(Choose(kFileMenu, QuitItem()));
+        break;
+      case DropCommand::kDesktopQuit:
+        SendDesktopQuit();
+        Run();
+        break;
+    }
+  }
+  void ExpectSavePrompt(const AlertRequest& alert) {
+    EXPECT_EQ("'Biology.mtb' has been changed", alert.title);
     EXPECT_EQ(
         "You have made changes to this document. Do you want to save your changes before "
         "continuing?",
-        alerts[0].text);
-    EXPECT_EQ(kAlertSaveCancelDont, alerts[0].buttons);
-    EXPECT_EQ(c.closed, gWindow == nullptr) << "answer " << c.answer;
-    // This check runs after the window may have closed, reading the file straight into the tables.
-    const std::string name = FirstNameIn(Path("Biology.mtb"));
-    EXPECT_EQ(c.savedName ? c.savedName : original, name) << "answer " << c.answer;
-    // A closed window leaves no class to reuse, so the program is restarted between cases.
-    Stop();
-    Start();
-  }
+        alert.text);
+    EXPECT_EQ(kAlertSaveCancelDont, alert.buttons);
+  }
+  // Changes the class, then answers the prompt, which must be the one alert shown.
+  void ChangeAndDrop(int16_t answer) {
+    Change();
+    answers = {answer};
+    Drop();
+    ASSERT_EQ(1u, alerts.size());
+    ExpectSavePrompt(alerts[0]);
+  }
+  // The command went through.
+  void ExpectDropped() {
+    switch (GetParam()) {
+      case DropCommand::kClose:
+        EXPECT_EQ(nullptr, gWindow);
+        EXPECT_EQ(0, gDone);
+        break;
+      case DropCommand::kOpen:
+      case DropCommand::kDesktopOpen:
+        EXPECT_EQ("Other.mtb", Title());
+        EXPECT_EQ(5, NumStudents());
+        break;
+      case DropCommand::kQuit:
+      case DropCommand::kDesktopQuit:
+        EXPECT_EQ(1, gDone);
+        break;
+    }
+  }
+  // The command was abandoned: the changed class is still open and its file is as it was.
+  void ExpectKept() {
+    ASSERT_NE(nullptr, gWindow);
+    EXPECT_EQ("Biology.mtb", Title());
+    EXPECT_EQ(Path("Biology.mtb"), gFileSpec.path);
+    EXPECT_EQ("Zimmer, Paula", gStudents[0].name.str());
+    EXPECT_EQ(1, gChanged);
+    EXPECT_EQ(0, gDone);
+    EXPECT_EQ(original_, ReadFileBytes(Path("Biology.mtb")));
+  }
+
+  std::string original_;  // the bytes of "Biology.mtb" before the change
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SavePromptTest,
+                         ::testing::Values(DropCommand::kClose, DropCommand::kOpen,
+                                           DropCommand::kDesktopOpen, DropCommand::kQuit,
+                                           DropCommand::kDesktopQuit),
+                         DropCommandName);
+
+TEST_P(SavePromptTest, SaveWritesTheChangesToTheirOwnFileFirst) {
+  OpenBiology();
+  const std::string other = ReadFileBytes(Path("Other.mtb"));
+  ChangeAndDrop(1);
+  ExpectDropped();
+  EXPECT_EQ(other, ReadFileBytes(Path("Other.mtb")));
+  // Reading the file replaces the tables, so this check comes last.
+  EXPECT_EQ("Zimmer, Paula", FirstNameIn(Path("Biology.mtb")));
+}
+
+TEST_P(SavePromptTest, CancelKeepsTheChangedClass) {
+  OpenBiology();
+  ChangeAndDrop(2);
+  ExpectKept();
+}
+
+TEST_P(SavePromptTest, DontSaveLeavesTheFileAsItWas) {
+  OpenBiology();
+  ChangeAndDrop(3);
+  ExpectDropped();
+  EXPECT_EQ(original_, ReadFileBytes(Path("Biology.mtb")));
+}
+
+TEST_P(SavePromptTest, AnUnchangedClassIsDroppedWithoutAsking) {
+  OpenBiology();
+  Drop();
+  EXPECT_TRUE(alerts.empty());
+  ExpectDropped();
 }
 
 TEST_F(DocumentCommandsTest, AnUnchangedClassClosesWithoutAsking) {
@@ -329,43 +432,28 @@
   ASSERT_TRUE(Choose(kFileMenu, kCloseItem));
   EXPECT_NE(nullptr, gWindow);
   EXPECT_EQ(1, gChanged);
+  ASSERT_EQ(1u, alerts.size());
+  EXPECT_EQ(kAlertSaveCancelDont, alerts[0].buttons);
+  EXPECT_EQ("untitled", Title());
+  EXPECT_TRUE(gFileSpec.empty());
 }
 
 // A save that fails inside the prompt must not let the command drop the class.
-TEST_F(DocumentCommandsTest, AFailedSaveInThePromptStopsCloseQuitAndOpen) {
-  WriteSampleClass(Path("Biology.mtb"));
-  WriteSampleClass(Path("Other.mtb"), 5, 2);
-  StartWithNewClass();
-  OpenThroughMenu(Path("Biology.mtb"));
-  Change();
-  FileFaults faults;
-  faults.failWriteAt = 10;
-  SetFileFaultsForTesting(&faults);
-
-  answers = {1, 1};  // Save, then the error
-  ASSERT_TRUE(Choose(kFileMenu, kCloseItem));
-  EXPECT_NE(nullptr, gWindow);
-
-  answers = {1, 1};
-  // An open request from the desktop also goes through the prompt; the failed save keeps
-  // "Biology.mtb" open.
-  PostCommandLineEvents({Path("Other.mtb")});
-  Run();
-  EXPECT_EQ("Biology.mtb", Title());
-
-  answers = {1, 1};
-  ScriptNavAnswer(NavAnswer{false, {Path("Other.mtb")}, false});
-  ASSERT_TRUE(Choose(kFileMenu, kOpenItem));
-  EXPECT_EQ("Biology.mtb", Title());
-
-  answers = {1, 1};
-  ASSERT_TRUE(Choose(kFileMenu, QuitItem()));
-  // Quit is abandoned, so `gDone` stays 0 and the change is still in memory.
-  EXPECT_EQ(0, gDone);
-  SetFileFaultsForTesting(nullptr);
-  EXPECT_EQ("Zimmer, Paula", gStudents[0].name.str());
-  EXPECT_EQ(1, gChanged);
-  EXPECT_EQ(8u, alerts.size());
+TEST_P(SavePromptTest, AFailedSaveKeepsTheChangedClass) {
+  OpenBiology();
+  Change();
+  const ScopedWriteFault fault(10);
+  // The class stays changed after the first failure, so the second attempt has to ask again.
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    SCOPED_TRACE(attempt);
+    alerts.clear();
+    answers = {1, 1};  // Save, then the error
+    Drop();
+    ASSERT_EQ(2u, alerts.size());
+    ExpectSavePrompt(alerts[0]);
+    EXPECT_EQ(kStopAlert, alerts[1].kind);
+    ExpectKept();
+  }
 }
 
 // A desktop quit first closes the class through the save prompt. Cancel keeps the program running;
@@ -378,6 +466,8 @@
   Run();
   EXPECT_EQ(0, gDone);
   EXPECT_NE(nullptr, gWindow);
+  EXPECT_EQ("Zimmer, Paula", gStudents[0].name.str());
+  EXPECT_EQ(1, gChanged);
   answers = {3};  // Don't Save
   SendDesktopQuit();
   Run();
@@ -523,6 +613,8 @@
   // Without the dot, "listmtr" is not taken as a roster and opens as an ordinary class.
   PostCommandLineEvents({Path("listmtr")});
   Run();
+  ASSERT_EQ(2u, alerts.size());
+  EXPECT_EQ(kAlertSaveCancelDont, alerts[1].buttons);
   EXPECT_EQ("listmtr", Title());
   EXPECT_EQ(4, NumStudents());
 }
@@ -536,8 +628,10 @@
   answers = {2};
   PostCommandLineEvents({Path("A.mtb")});
   Run();
+  EXPECT_EQ(1u, alerts.size());
   EXPECT_EQ("untitled", Title());
   EXPECT_EQ("Zimmer, Paula", gStudents[0].name.str());
+  EXPECT_EQ(1, gChanged);
 }
 
 TEST_F(DocumentCommandsTest, ReopenOpensANewClassOnlyWithoutAWindow) {
